Several signalling channel tests don't report a regression properly. If the opened line swallows any of the 1500 test bytes, the size test waits forever instead of failing. The full-pipe test counts the bytes of its last send without looking at them, so leftovers of the same length would pass. The controlling-terminal test accepts any failure to open /dev/tty, and a terminal that cannot be set up is not stopped cleanly.

These cases should fail promptly and for the right reason. Bytes sent through the opened device should also be shown to arrive unchanged. No pause should carry over between tests.

The worst case is the wait in the test that writes 1500 bytes to the master side. It asks FIONREAD for the number of readable bytes and loops until that number reaches 1500, and the only other exit is a failing ioctl. The byte values cycle through 0 to 255 precisely so that a line which is not fully raw would show itself. But several of the input settings that could be left on by mistake remove bytes, and then the number never reaches 1500.

Take a line that is raw except for IXON, with the usual start and stop characters 0x11 and 0x13. The 1500 bytes are five full cycles of 256 plus the values 0 to 219, so each of those two characters occurs six times. The terminal consumes these 12 bytes as flow control, and FIONREAD stops at 1488. With the present loop, 1488 is less than 1500 on every pass, so the test hangs until something outside kills it, and nobody learns which check was at fault.

I want the same wait with an end to it. A small function polls once per millisecond, gives up after 10000 tries and returns the last count, or -1 when the ioctl fails. The test then asserts that the result equals 1500. In the IXON example it fails after about ten seconds with 1488 against 1500, which points straight at swallowed bytes. On a healthy line the wait ends as soon as all the bytes are there, so the normal run takes no longer than today.

I considered dropping the wait and calling sigchan_process until 1500 bytes have been reported. That would lose the point of the test, because a call that finds only part of the data cannot show that one read is capped at 1024 bytes. Everything has to be waiting before the first call, so a bounded wait is the right repair.

The second weakness is at the end of the full-pipe test. After draining the pipe it sends "after" and expects read to return 5. The data lost earlier is one surplus 'x' and the four bytes of "more", which together are also 5 bytes. An implementation that kept the lost bytes and wrote them in place of the next send would deliver "xmore", and the present check would accept it, although this is exactly the queuing that the test is meant to rule out.

Comparing the bytes settles this. With the new lines, "xmore" differs from "after" and the test fails, while the correct program still passes. I compare the first drained read with a string of room 'x' characters in the same way. A further read must then find nothing, which rules out leftovers behind the new data. That last read cannot block, because the pipe is created with O_NONBLOCK.

For these reads I use a helper that performs a single read and returns the bytes it got, or an empty string when it got none. It takes the size limit as a parameter, because the pipe's capacity is whatever the kernel grants and a fixed buffer might be too small on a system with large pages. The test keeps its present limit of twice the size of the oversized message.

The controlling-terminal test has a similar flaw. Its child ignores the result of setsid, and it treats every failure to open /dev/tty as proof that no terminal was acquired. If /dev/tty were missing or not permitted, the child would exit with 0 whenever the device opened, even if sigchan_open had acquired the line as controlling terminal. A process without a controlling terminal gets ENXIO from that open, so I accept only that error.

I also give the other two failures exit codes of their own: 2 when setsid fails and 3 when the device does not open. Code 1 is then left for a /dev/tty that opens, or that fails for some other reason. The death test reports the actual exit status, so the three cases can be told apart. The child is forked and therefore not a process group leader, so setsid succeeds in a normal run.

The fixture does its setup in the constructor, where only EXPECT_ macros can be used, so a failed step does not stop the following ones. If posix_openpt fails, line is -1, ptsname returns a null pointer, and assigning that to path is undefined behaviour, most likely a crash of the whole test binary. Moving the steps to SetUp allows ASSERT_ macros, and GoogleTest skips the test body after a fatal failure there. The destructor still runs in that case, so line needs the initial value -1, which makes its close harmless.

The result of tcsetattr deserves more care too. POSIX lets it return 0 when it could carry out any one of the requested changes, so success does not prove that the terminal really starts cooked and slow. If a setting did not take, the later check that the open changed it would prove nothing. I therefore read the settings back and compare the three flag words, VMIN, VTIME and the output speed. On Linux these operations on the master act on the slave's settings, which is what the fixture already relies on.

The destructor resets sigchan_fd but leaves sigchan_pause alone. That pause is global as well, and a sigchan_process call that reads nothing sets it, so it can outlive the device it was meant for. The pause is mainly consulted by the main loop, so I don't expect a wrong result in these tests today. Still, it belongs to the descriptor and should be cleared together with it, and retry_pause already has clear for that purpose.

One direction has no check on the opened device at all: the sends there are only exercised without a device or through a pipe. I add a case that opens the device and signals all 256 byte values, then an empty field, then "next". It waits for 260 bytes on the master and compares them in hex. With ONLCR still active, the single line feed would become two bytes and the result would no longer match. The empty field must contribute nothing.

The tests have to pin down both sides: a correct program passes as before, and each failure described here ends with a message that names the actual value. I leave out a check that a successful send logs nothing, because the declaration of sigchan_send only promises a log line for what the device does not take. The only new header is errno.h, since poll, ioctl and read are already used here.

@@ -9,6 +9,7 @@
  */
 #include "control/sigchan.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,18 +30,46 @@
 
 using lines = std::vector<std::string>;
 
+/// How many bytes can be read from a descriptor. Waits until there are `wanted`, but for about ten seconds at most, so
+/// that a line which swallows bytes fails the test instead of hanging it. -1 when the descriptor cannot tell.
+int wait_for_bytes(int fd, int wanted) {
+    int waiting = 0;
+    for (int patience_ms = 10000; patience_ms > 0; patience_ms--) {
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+            return -1;
+        if (waiting >= wanted)
+            break;
+        poll(nullptr, 0, 1);
+    }
+    return waiting;
+}
+
+/// What a single read of at most `limit` bytes takes from a descriptor; empty when it takes nothing.
+std::string read_once(int fd, std::size_t limit) {
+    std::string buffer(limit, 0);
+    ssize_t const n = read(fd, buffer.data(), buffer.size());
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
+}
+
 /// The other end of the serial line is the test's: the master side of a pseudo-terminal that starts as a terminal
 /// for people, 9600 baud.
 class signalling_device : public testing::Test {
 protected:
-    // O_NOCTTY keeps the master from becoming the test process's controlling terminal. grantpt and
-    // unlockpt must succeed before the slave at ptsname can be opened.
-    signalling_device() : line(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        EXPECT_EQ(grantpt(line), 0);
-        EXPECT_EQ(unlockpt(line), 0);
-        path = ptsname(line);
+    // This is not done in a constructor, because a failed step must keep the test from running, and
+    // ASSERT_ macros can do that only here.
+    void SetUp() override {
+        // O_NOCTTY keeps the master from becoming the test process's controlling terminal. grantpt
+        // and unlockpt must succeed before the slave at ptsname can be opened.
+        line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        ASSERT_EQ(grantpt(line), 0);
+        ASSERT_EQ(unlockpt(line), 0);
+        char const* const slave = ptsname(line);
+        ASSERT_NE(slave, nullptr);
+        path = slave;
         termios settings{};
-        tcgetattr(line, &settings);
+        ASSERT_EQ(tcgetattr(line, &settings), 0);
         // Each flag set here is one that the raw-mode test expects to be cleared, so it fails
         // unless sigchan_open really clears it.
         settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -52,13 +81,24 @@
         settings.c_cc[VTIME] = 7;
         // Starting at 9600 baud means the later 115200 check proves the speed was changed.
         cfsetspeed(&settings, B9600);
-        EXPECT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+        // tcsetattr succeeds when it could make any one of the changes, so the settings are read
+        // back: a change that did not take would make a later check prove nothing.
+        termios start{};
+        ASSERT_EQ(tcgetattr(line, &start), 0);
+        ASSERT_EQ(start.c_lflag, settings.c_lflag);
+        ASSERT_EQ(start.c_iflag, settings.c_iflag);
+        ASSERT_EQ(start.c_oflag, settings.c_oflag);
+        ASSERT_EQ(start.c_cc[VMIN], 7);
+        ASSERT_EQ(start.c_cc[VTIME], 7);
+        ASSERT_EQ(cfgetospeed(&start), static_cast<speed_t>(B9600));
     }
     ~signalling_device() override {
-        // sigchan_fd is global state of the code under test. Resetting it to -1 keeps the next
-        // test from inheriting this device.
+        // sigchan_fd and sigchan_pause are global state of the code under test. Resetting both
+        // keeps the next test from inheriting this device or a pause that was meant for it.
         close(sigchan_fd);
         sigchan_fd = -1;
+        sigchan_pause.clear();
         close(line);
     }
     // The log line is checked before the descriptor so that a failed open still shows what was
@@ -78,7 +118,7 @@
     }
 
     control_peer peer{9};
-    int line;
+    int line = -1;
     std::string path;
 };
 
@@ -106,11 +146,16 @@
 TEST_F(signalling_device, does_not_become_the_controlling_terminal) {
     // This runs in the death test's child process. setsid leaves it with no controlling terminal,
     // so /dev/tty opens only if sigchan_open acquired the line. Exit code 0 means the device
-    // opened and /dev/tty did not.
+    // opened and /dev/tty did not, 2 that there is no new session, 3 that the device did not open.
     auto const child = [&] {
-        setsid();
+        if (setsid() < 0)
+            _exit(2);
         sigchan_open(to_str(path));
-        _exit(sigchan_fd >= 0 && open("/dev/tty", O_RDWR) < 0 ? 0 : 1);
+        if (sigchan_fd < 0)
+            _exit(3);
+        // ENXIO says that the process has no controlling terminal. Any other error, such as a
+        // missing /dev/tty, would say nothing about the line.
+        _exit(open("/dev/tty", O_RDWR) < 0 && errno == ENXIO ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
@@ -123,10 +168,9 @@
     for (int i = 0; i < 1500; i++)
         bytes += static_cast<char>(i);
     ASSERT_EQ(write(line, bytes.data(), bytes.size()), 1500);
-    // Polls every millisecond until all 1500 bytes are readable on the slave, so that a single
-    // read could take more than 1024.
-    for (int waiting = 0; waiting < 1500; poll(nullptr, 0, 1))
-        ASSERT_EQ(ioctl(sigchan_fd, FIONREAD, &waiting), 0);
+    // All 1500 bytes must be readable on the slave before the first call, so that a single read
+    // could take more than 1024. A line that is not raw swallows some of them and fails here.
+    ASSERT_EQ(wait_for_bytes(sigchan_fd, 1500), 1500);
     auto const message = [](std::string const& part) { return to_hex(element_of(8, element_of(2, part))); };
     // The first call takes bytes 0 to 1023 and the second the remaining 476, so one process call
     // never reads twice.
@@ -134,6 +178,19 @@
     EXPECT_EQ(peer.transcript(), lines{message(bytes.substr(0, 1024))});
     sigchan_process();
     EXPECT_EQ(peer.transcript(), lines{message(bytes.substr(1024))});
+}
+
+TEST_F(signalling_device, what_is_sent_reaches_the_other_side_unchanged) {
+    open_device();
+    // Every byte value is included, so a line that still translates its output would show.
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += static_cast<char>(i);
+    // The fields arrive in order with nothing between them, and the empty one adds nothing.
+    signal_command({bytes, "", "next"});
+    std::string const expected = bytes + "next";
+    ASSERT_EQ(wait_for_bytes(line, 260), 260);
+    EXPECT_EQ(to_hex(read_once(line, 2 * expected.size())), to_hex(expected));
 }
 
 TEST_F(signalling_device, without_a_device_bytes_are_lost_and_logged) {
@@ -165,13 +222,16 @@
     // "more" arrives while the pipe is still full. It is logged as lost, not kept for later.
     sigchan_send(str("more"));
     EXPECT_EQ(peer.transcript(), (lines{lost, "3 Could not write 4 bytes"}));
-    std::string buffer(2 * too_much.size(), 0);
+    std::size_t const limit = 2 * too_much.size();
     // A single read with a buffer twice the size finds only room bytes: neither the last byte nor
     // "more" was retried.
-    EXPECT_EQ(read(ends[0], buffer.data(), buffer.size()), room);
-    // Once the pipe is drained, a send goes through whole, with no leftover bytes ahead of it.
+    EXPECT_EQ(read_once(ends[0], limit), std::string(static_cast<std::size_t>(room), 'x'));
+    // Once the pipe is drained, a send goes through whole, with no leftover bytes ahead of it or
+    // behind it. The lost 'x' and "more" are together as long as "after", so a count of the bytes
+    // could not tell them apart.
     sigchan_send(str("after"));
-    EXPECT_EQ(read(ends[0], buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(read_once(ends[0], limit), "after");
+    EXPECT_EQ(read_once(ends[0], limit), "");
     // ends[1] is closed by the destructor through sigchan_fd.
     close(ends[0]);
 }
